The hive refusal tests try each bad kind of hive file on just one of the two hives. A pipe and a link to /dev/urandom stand in for user.reg, while a link to /dev/zero and a file larger than 1 GiB stand in for system.reg. A refusal that breaks for the other hive would go unnoticed. Please cover all four kinds for both hives and keep the existing case names. The tests should also confirm that the refused hive entry itself is left as it was, because today a sufficiently large replacement file would pass.

The suite has four cases, and each one ties a kind of bad hive to a single file name. FifoUserHive and UserHiveLinkedToUrandom use user.reg, while MachineHiveLinkedToZero and MachineHiveLargerThanOneGiB use system.reg. The two hives are separate files, and the program probably reads them through common code, but nothing in these cases pins that down. If the size limit stopped applying to user.reg, or a pipe at system.reg made the run wait, every present case would still pass.

The second weakness is the last check on the hive. It only fails when the entry has become a regular file smaller than 1024 bytes. Suppose a faulty run replaced the pipe at user.reg with a fresh 2000-byte hive. S_ISREG is then true, but 2000 < 1024 is false, so EXPECT_FALSE passes. Likewise, if the oversized system.reg were truncated to 4096 bytes, the check would pass too, although the user's file had been destroyed.

I therefore take an lstat of the hive right after it is made and compare it with the lstat after the run. Inode, mode, size and modification time must all match. In the first example the mode and size differ from those of the pipe, so the test fails. In the second, the size goes from 1073745920, which is 1 GiB plus 4096, to 4096, and the test fails again. I use lstat because two of the kinds are symbolic links: what matters is that the link is still there, not what the device behind it reports. I leave out the access time, since merely opening or reading an entry may move it. The old size check stays beside the new ones, so no existing expectation is lost.

For the missing combinations I considered crossing hives and kinds with ::testing::Combine. That would be compact, but the case names would then be generated from two parameters, and the current names would change under anyone who filters on them. Listing eight explicit HiveKindCase entries keeps the four names and reads as a table. The lambdas would have to be repeated for the second hive, so I turn them into named functions that both entries of a kind share. The text for an oversized file becomes a constant next to kNotRegular, for the same reason.

A pipe at system.reg needs some care in the fixture. The test process holds its own Registry on this prefix, and that object flushes the hives it has saved when it ends. By then the hive path would lead to a pipe or a device, and opening a pipe can block. The sample machine certainly registers programs, so system.reg probably has a flush pending. Calling Flush before fs::remove settles this while the hive is still a regular file. It is harmless for the other kinds, so I do it for every case rather than special-casing the pipe.

There is also a small gap in how the bad hive is created. A failed ASSERT inside c.make only returns from that function, and the test then goes on to run the program without the hive it meant to test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the failure shown is the real one. The lstat directly after it also confirms that the entry exists before the program starts.

The expected results for the four new cases follow from the existing ones. The message is the reason for the kind followed by the path of the hive, and neither reason text mentions which hive it is. A link is already reported by its path inside the prefix, not by its target, so the mirrored link cases expect the same form. The oversized user.reg is also made with ftruncate, so it is sparse and should take almost no disk space.

What the suite should pin down is that each of the four kinds is refused with exit code 1 for either hive, that the other hive keeps its bytes, and that the refused entry stays the same entry. I add no folder or socket case, because the wording the program gives for those would still have to be checked.

@@ -21,13 +21,29 @@
 
 void PrintTo(const HiveKindCase& c, std::ostream* os) { *os << c.name; }
 
+void MakeFifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+void LinkToUrandom(const fs::path& path) { fs::create_symlink("/dev/urandom", path); }
+void LinkToZero(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
+// A sparse file: its size is all that is large.
+void MakeLargerThanOneGiB(const fs::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, (off_t{1} << 30) + 4096), 0);
+  close(fd);
+}
+
 class HiveKindTest : public SetupTest, public ::testing::WithParamInterface<HiveKindCase> {};
 
 TEST_P(HiveKindTest, EndsWithOne) {
   const HiveKindCase& c = GetParam();
   const fs::path hive = prefixDir_ / c.hive;
+  // The fixture's registry flushes the hives it saved when it ends; it does
+  // so now, while the hive is still a regular file.
+  machine().registry().Flush();
   fs::remove(hive);
-  c.make(hive);
+  ASSERT_NO_FATAL_FAILURE(c.make(hive));
+  struct stat before {};
+  ASSERT_EQ(lstat(hive.c_str(), &before), 0);
   const std::string other = c.hive == "user.reg" ? "system.reg" : "user.reg";
   const std::string otherBytes = ReadHostFile(prefixDir_ / other);
   // A run that hangs is killed, which fails the exit code below.
@@ -41,27 +57,28 @@
   struct stat st {};
   ASSERT_EQ(lstat(hive.c_str(), &st), 0);
   EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size < 1024);
+  // The refused entry itself (a link, not its target) is as it was made.
+  EXPECT_EQ(st.st_ino, before.st_ino);
+  EXPECT_EQ(st.st_mode, before.st_mode);
+  EXPECT_EQ(st.st_size, before.st_size);
+  EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 const std::string kNotRegular = "Plik rejestru nie jest zwykłym plikiem: ";
+const std::string kTooLarge = "Plik rejestru jest większy niż 1 GiB: ";
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HiveKindTest,
     ::testing::Values(
-        HiveKindCase{"FifoUserHive", "user.reg", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-                     kNotRegular},
-        HiveKindCase{"UserHiveLinkedToUrandom", "user.reg",
-                     [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }, kNotRegular},
-        HiveKindCase{"MachineHiveLinkedToZero", "system.reg",
-                     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, kNotRegular},
-        HiveKindCase{"MachineHiveLargerThanOneGiB", "system.reg",
-                     [](const fs::path& p) {
-                       const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                       ASSERT_GE(fd, 0);
-                       ASSERT_EQ(ftruncate(fd, (off_t{1} << 30) + 4096), 0);
-                       close(fd);
-                     },
-                     "Plik rejestru jest większy niż 1 GiB: "}),
+        HiveKindCase{"FifoUserHive", "user.reg", MakeFifo, kNotRegular},
+        HiveKindCase{"FifoMachineHive", "system.reg", MakeFifo, kNotRegular},
+        HiveKindCase{"UserHiveLinkedToUrandom", "user.reg", LinkToUrandom, kNotRegular},
+        HiveKindCase{"MachineHiveLinkedToUrandom", "system.reg", LinkToUrandom, kNotRegular},
+        HiveKindCase{"UserHiveLinkedToZero", "user.reg", LinkToZero, kNotRegular},
+        HiveKindCase{"MachineHiveLinkedToZero", "system.reg", LinkToZero, kNotRegular},
+        HiveKindCase{"UserHiveLargerThanOneGiB", "user.reg", MakeLargerThanOneGiB, kTooLarge},
+        HiveKindCase{"MachineHiveLargerThanOneGiB", "system.reg", MakeLargerThanOneGiB, kTooLarge}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
